The table of WMA profile expectations in the format checks repeats the sample rate and channel count for each of its 33 codes, although only twelve distinct combinations occur. That makes it hard to see which codes share an output format, and easy to mistype one entry. State each combination a single time, keeping the same test rows, names, order and expected values.

The data function for the WMA profiles fills three columns, `code`, `rate` and `channels`, from a flat array in which each entry carries all three values. The comment says the codes are grouped by rate, but the grouping exists only in the order of the entries. Nothing in the structure expresses it, so the pair 44100 and 2 is written out eight times, for codes 20, 24 to 28, 30 and 32. A reader who wants to know which codes give 44100 Hz stereo has to scan triples that are packed five to a line and break in the middle of a rate.

The cause is that the array is keyed by code, while the information is really a property of a format shared by several codes. I turn it round: each entry holds a rate, a channel count and the list of codes that yield them, and a nested loop emits one row per code. The 33 triples become twelve groups, one per line. I could instead sort the flat array by code, which would make a missing number easier to spot, but it would keep every repeated pair and lose the grouping the comment describes.

For the list of codes I use `std::vector<int>`. A `std::initializer_list<int>` member would also compile, but then the reader has to think about how long its backing array lives, and a test table should not raise that question. The vectors are built once per call of the data function, so their cost does not matter. Some project header already brings in `<vector>`, but since this file now names the type itself, I include the header directly next to the other library includes.

The rows have to stay identical, because their names are what someone passes on the command line to run a single case. The present array already keeps equal pairs next to each other, so walking the groups in order reproduces the same sequence. Code 7, for example, gives a row named "code 7" with 8000 and 2 today, placed after code 3 and before code 4. In the new form it is the only member of the group 8000 and 2, which sits between the group of codes 1, 2 and 3 and the group of codes 4 and 5, so its name, values and position are unchanged. Code 15 likewise still yields 32000 and 1 after code 17.

What needs care is the transcription: the groups must contain each code from 1 to 33 exactly once. The group sizes are 3, 1, 2, 3, 2, 2, 3, 1, 3, 2, 8 and 3, which add up to 33. The existing rows are themselves the check on the result, since a code put in the wrong group would be compared with the wrong rate or channel count, so I see no need for a further test. The comment above the table has to describe the new shape as well.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -157,19 +158,26 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    // Each of the codes 1 to 33 appears once, grouped by rate, with the rate and channel count its
-    // file must probe at.
-    const struct { int code, rate, channels; } profiles[] = {
-        {1, 8000, 1},   {2, 8000, 1},   {3, 8000, 1},   {7, 8000, 2},   {4, 11025, 1},
-        {5, 11025, 1},  {6, 16000, 1},  {8, 16000, 1},  {9, 16000, 1},  {10, 16000, 2},
-        {12, 16000, 2}, {11, 22050, 1}, {13, 22050, 1}, {14, 22050, 2}, {16, 22050, 2},
-        {17, 22050, 2}, {15, 32000, 1}, {18, 32000, 2}, {21, 32000, 2}, {22, 32000, 2},
-        {19, 44100, 1}, {23, 44100, 1}, {20, 44100, 2}, {24, 44100, 2}, {25, 44100, 2},
-        {26, 44100, 2}, {27, 44100, 2}, {28, 44100, 2}, {30, 44100, 2}, {32, 44100, 2},
-        {29, 48000, 2}, {31, 48000, 2}, {33, 48000, 2},
+    // Each group names a rate and channel count once, followed by the codes whose files must probe
+    // at them. Each of the codes 1 to 33 appears in exactly one group.
+    const struct { int rate, channels; std::vector<int> codes; } groups[] = {
+        {8000, 1, {1, 2, 3}},
+        {8000, 2, {7}},
+        {11025, 1, {4, 5}},
+        {16000, 1, {6, 8, 9}},
+        {16000, 2, {10, 12}},
+        {22050, 1, {11, 13}},
+        {22050, 2, {14, 16, 17}},
+        {32000, 1, {15}},
+        {32000, 2, {18, 21, 22}},
+        {44100, 1, {19, 23}},
+        {44100, 2, {20, 24, 25, 26, 27, 28, 30, 32}},
+        {48000, 2, {29, 31, 33}},
     };
-    for (const auto &p : profiles)
-        QTest::addRow("code %d", p.code) << p.code << p.rate << p.channels;
+    for (const auto &group : groups) {
+        for (int code : group.codes)
+            QTest::addRow("code %d", code) << code << group.rate << group.channels;
+    }
 }
 
 void TestAudioFormatChecks::wmaProfiles()
